The tests of a workflow's log attributes check the rules just on the tree that the workflow holds. Every call to `validateAtts` and `changeAttribute` in them gives a null tree. A caller may also hand in a tree of its own, as a task instance does with its overrides, and no check covers that path. Please test the plain log rules, the refusals of a changed value, an unknown id, the switch between log modes and the exemption of worklets on a passed tree too. A change to a passed tree must leave the workflow's own values alone.

Both `validateAtts` and `changeAttribute` take a tree argument, and null stands for the workflow's own tree. The present checks of the log rules use just that null. The table loop writes its value through `workflow->getAttributeRoot()` and then passes `nullptr` first to `validateAtts`. The table of changes passes `nullptr` last to `changeAttribute`. So one of the two ways in which these functions can be called has no check here.

The untested way matters because task instances keep attribute trees of their own. An instance has its task check that tree and has the task apply its rules when a value in it changes. If the workflow read or wrote its own tree although another one was given, an override could be judged by the wrong value, or a change could land in the shared workflow instead of the instance. The present lines would pass in both cases.

I could write a separate test with a few values for the passed tree. That would duplicate rows that the tables already hold, and a row added later would reach just one of the two paths. It is better to let the same rows run against both trees. The expected messages and results stay in one place, and the two paths are held to the same answers.

For that I want a small helper that picks the tree of a run. `WfattrTarget` either makes a fresh tree and owns it, or refers to the workflow's own. Its `passed` pointer is exactly what the call needs: the new tree in the first case and null in the second. Its `tree` reference is where the test writes its input and reads the outcome. The body of a loop can therefore be the same for both runs, without a branch around each access.

The helper declares `passed` before `tree`, because the reference is initialised from the pointer and members are initialised in the order of their declaration. The `unique_ptr` frees the passed tree, while the workflow goes on owning the tree that it holds. `wfattrValue` also gets an overload that reads from a tree, and the version for a workflow calls it. The warning that the id has to be in the tree still holds for both.

In the validation loop, the choice of the tree is independent of the choice between the log and the error text, so I need four combinations. I iterate over pairs instead of nesting another loop, which keeps the indentation of the body. The trace names both choices, so that a failure says which run broke. The comment there speaks of both runs passing the error text, and with four runs it has to speak of every run instead.

A passed tree proves little if the workflow's own tree is valid as well. A row that expects success would then succeed whichever tree is read. So when a tree is passed, I put 601 letters into attribute 1 of the workflow's own tree, which is too long for the rules. A valid row can now succeed just when the own tree is left out. A row with a fault must still write its one message and nothing more, so a validation that looked at both trees would show up there too.

One row remains less telling. The row that tests overlong text puts the same fault into the passed tree as the one planted in the own tree, so it can't tell the two apart. I accept that, because the other rows can, and a special case for a single row would make the loop harder to read.

In the table of changes, the first run stays as it is: the result is compared, and then the value is either the new one or the one from before. The second run makes the same comparison on the passed tree. It also checks that the workflow's own attribute still holds the old value. Both trees come from `tasktest::workflowAttributeTree()`, so `before` is the right expectation for the own tree even though it is read from the passed one.

Take the row for attribute 6 with "2147483647", whose expected result is 0. Today the call gets a null tree, returns 0, and the workflow's own attribute 6 reads "2147483647". In the added run, the passed tree reads "2147483647" after the call and the workflow's own attribute keeps its earlier text. If `changeAttribute` ignored its last argument, today's check would still pass, but the added run would find the number in the wrong tree.

The case of an unknown id needs the same treatment. With id 42 and a null tree, the call gives -1 and raises one assertion. I repeat it with a passed tree and expect -1 again. The same `RefAssertScope` is still open at that point, so the count must then be 2. An id that the given tree lacks is a mistake of the calling code in either case, so the answer shouldn't depend on whose tree it is.

The log mode deserves a test of its own, because changing attribute 3 also alters attribute 4. That second step has to look up its node in the same tree as the first. I first set the workflow's own mode to "0", which leaves its count enabled and in use, and then set "1" in the passed tree. The passed count must read 1 for `kTaskAttrDisabled` and 0 for `isUsed()`. The own tree must still show mode "0", with 0 and 1 for the same two questions. A rule that changed the mode in one tree and the count in the other would fail on both sides.

For a worklet the expectation is the opposite of a refusal. The present check gives the worklet's own attribute 5 the value "/no-slash" and expects `validateAtts` to return 1. The added check puts the same directory into a passed tree and expects 1 again. This pins down that the exemption comes from the type of the object and doesn't depend on the tree being null. I append it to the existing test, since the object and its setup are already there.

None of this needs another expected number in the tables or a different result in a check that exists. The interface describes the rules as applying to the given tree, with the workflow's own used when there is none, and the added expectations follow from that description together with the rows. Should one of them fail, I would first suspect that a function reaches for the workflow's own attributes after the right tree has been chosen, since the planted fault and the comparisons with the own tree are aimed at that mistake.

@@ -52,9 +52,24 @@
 }
 
 // The id must be in the tree, because the result of find is used without a check.
+std::string wfattrValue(TRepObjectAttr& root, uint32_t id) {
+    return root.find(id)->getAttrValue().toUtf8();
+}
+
 std::string wfattrValue(const TWorkflow& workflow, uint32_t id) {
-    return workflow.getAttributeRoot()->find(id)->getAttrValue().toUtf8();
-}
+    return wfattrValue(*workflow.getAttributeRoot(), id);
+}
+
+// The tree that a call works on: the workflow's own, for which the call gets a null tree, or a new
+// one that is passed in, as a task instance does with its overrides. The test gives passed.get() to
+// the call and looks at tree for the outcome in both cases.
+struct WfattrTarget {
+    WfattrTarget(TWorkflow& workflow, bool passTree)
+        : passed(passTree ? tasktest::workflowAttributeTree() : nullptr),
+          tree(passTree ? *passed : *workflow.getAttributeRoot()) {}
+    std::unique_ptr<TRepObjectAttr> passed;  // null for the workflow's own tree
+    TRepObjectAttr& tree;
+};
 
 // The log root is static and so shared by every workflow in the process. The destructor sets it
 // back to empty, also when a test returns early, so that a root from one row can't change the
@@ -101,20 +116,30 @@
     };
     wfattrCatalogue();
     for (const Case& c : cases) {
-        // The log stream decides where the message goes. Both runs pass the error text, but it is
-        // checked just in the run without a stream, where it must hold the second number.
-        for (bool toLog : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (toLog ? " (log)" : " (error text)"));
+        // The log stream decides where the message goes. Every run passes the error text, but it is
+        // checked just in the runs without a stream, where it must hold the second number. The rules
+        // have to give the same answers for the workflow's own tree and for one that is passed in.
+        for (auto [toLog, passTree] : {std::pair{true, false}, std::pair{false, false},
+                                       std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(c.what) + (toLog ? " (log)" : " (error text)") +
+                         (passTree ? " (passed tree)" : " (own tree)"));
             WfattrLogRootScope root(c.logRoot);
             // The host and workflow are made anew for each run, as a validation may change
             // attributes and not just read them, which the test on enhanced security shows.
             tasktest::TaskHost host;
             auto workflow = wfattrWorkflow(host);
-            workflow->getAttributeRoot()->find(c.id)->setValue(QvUString(c.value.c_str()));
+            WfattrTarget target(*workflow, passTree);
+            // With a passed tree the workflow's own one breaks a rule, so a valid row succeeds just
+            // when the own tree is left out of the validation.
+            if (passTree) {
+                const std::u16string tooLong(601, u'x');
+                workflow->getAttributeRoot()->find(1)->setValue(QvUString(tooLong.c_str()));
+            }
+            target.tree.find(c.id)->setValue(QvUString(c.value.c_str()));
             zostrstream log;
             QvUString error;
-            const int result =
-                workflow->validateAtts(nullptr, toLog ? &log : nullptr, &error, nullptr, 0, nullptr);
+            const int result = workflow->validateAtts(target.passed.get(), toLog ? &log : nullptr,
+                                                      &error, nullptr, 0, nullptr);
             EXPECT_EQ(result, c.logMessage == 0 ? 1 : 0);
             const int expected = toLog ? c.logMessage : c.textMessage;
             const std::string written = (toLog ? log.str() : error).toUtf8();
@@ -164,6 +189,10 @@
     worklet->setObjectType(TWorkflow::kWorklet);
     worklet->getAttributeRoot()->find(5)->setValue(QvUString(u"/no-slash"));
     EXPECT_EQ(worklet->validateAtts(nullptr, nullptr, nullptr, nullptr, 0, nullptr), 1);
+    // The type of the object decides this, so a passed tree with the same fault is accepted too.
+    WfattrTarget target(*worklet, true);
+    target.tree.find(5)->setValue(QvUString(u"/no-slash"));
+    EXPECT_EQ(worklet->validateAtts(target.passed.get(), nullptr, nullptr, nullptr, 0, nullptr), 1);
 }
 
 TEST(WorkflowAttributes, ChangeAttributeAnswersTheRefusingMessage) {
@@ -193,15 +222,25 @@
         {"number in range", 6, u"2147483647", u"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WfattrLogRootScope root(c.logRoot);
-        tasktest::TaskHost host;
-        auto workflow = wfattrWorkflow(host);
-        // The old value is kept because a refused change must leave the attribute exactly as it
-        // was, with no partial or corrected value.
-        const std::string before = wfattrValue(*workflow, c.id);
-        EXPECT_EQ(workflow->changeAttribute(c.value.c_str(), nullptr, c.id, nullptr), c.result);
-        EXPECT_EQ(wfattrValue(*workflow, c.id), c.result == 0 ? QvUString(c.value.c_str()).toUtf8() : before);
+        for (bool passTree : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (passTree ? " (passed tree)" : " (own tree)"));
+            WfattrLogRootScope root(c.logRoot);
+            tasktest::TaskHost host;
+            auto workflow = wfattrWorkflow(host);
+            WfattrTarget target(*workflow, passTree);
+            // The old value is kept because a refused change must leave the attribute exactly as it
+            // was, with no partial or corrected value.
+            const std::string before = wfattrValue(target.tree, c.id);
+            EXPECT_EQ(workflow->changeAttribute(c.value.c_str(), nullptr, c.id, target.passed.get()),
+                      c.result);
+            EXPECT_EQ(wfattrValue(target.tree, c.id),
+                      c.result == 0 ? QvUString(c.value.c_str()).toUtf8() : before);
+            // Both trees start with the same values, and a change to the passed one must not reach
+            // the workflow's own.
+            if (passTree) {
+                EXPECT_EQ(wfattrValue(*workflow, c.id), before);
+            }
+        }
     }
     tasktest::TaskHost host;
     auto workflow = wfattrWorkflow(host);
@@ -210,6 +249,10 @@
     RefAssertScope asserts;
     EXPECT_EQ(workflow->changeAttribute(u"1", nullptr, 42, nullptr), -1);
     EXPECT_EQ(asserts.count(), 1u);
+    // A passed tree without the id is the same error and raises a second assertion.
+    WfattrTarget target(*workflow, true);
+    EXPECT_EQ(workflow->changeAttribute(u"1", nullptr, 42, target.passed.get()), -1);
+    EXPECT_EQ(asserts.count(), 2u);
 }
 
 TEST(WorkflowAttributes, TheLogModeTurnsTheLogCountOnAndOff) {
@@ -238,6 +281,24 @@
     count->setValue(QvUString(u"7"));
     EXPECT_EQ(workflow->changeAttribute(u"0", nullptr, 3, nullptr), 0);
     EXPECT_EQ(wfattrValue(*workflow, 4), "7");
+}
+
+TEST(WorkflowAttributes, TheLogModeOfAPassedTreeLeavesTheWorkflowsOwnCountAlone) {
+    tasktest::TaskHost host;
+    auto workflow = wfattrWorkflow(host);
+    WfattrTarget target(*workflow, true);
+    const TRepObjectAttr* ownCount = workflow->getAttributeRoot()->find(4);
+    const TRepObjectAttr* passedCount = target.tree.find(4);
+    // The workflow itself is put in mode 0 first, so that its count is known to be on.
+    EXPECT_EQ(workflow->changeAttribute(u"0", nullptr, 3, nullptr), 0);
+    // The mode changes a second attribute, the count, which has to be the one of the same tree.
+    EXPECT_EQ(workflow->changeAttribute(u"1", nullptr, 3, target.passed.get()), 0);
+    EXPECT_EQ(wfattrValue(target.tree, 3), "1");
+    EXPECT_EQ(passedCount->getCheckState(kTaskAttrDisabled), 1);
+    EXPECT_EQ(passedCount->isUsed(), 0);
+    EXPECT_EQ(wfattrValue(*workflow, 3), "0");
+    EXPECT_EQ(ownCount->getCheckState(kTaskAttrDisabled), 0);
+    EXPECT_EQ(ownCount->isUsed(), 1);
 }
 
 // The reasons of all references are put into one flat list, in the order in which the workflow
